Loading a transform control file makes a fresh heap copy of the control file's name for each entry, and releasing the table frees those copies one by one. With tens of thousands of entries, this is wasted allocation work and memory for one identical string. A loaded table should hold that name once, with its entries sharing it. Messages must still name the right file, and releasing a full or partly loaded table must stay correct.

In the loop of `load_control_file`, each new entry `t` is zero-filled and then gets `t->control_file = checked_strdup(filename, 180)`. The `filename` argument is the same for the whole load, so the copies are identical. `free_trnsfrm_tbl` mirrors this with one `std::free(t->control_file)` per entry. The header allows up to 65535 entries, so a long control file pays for that many needless allocations, string copies and frees on the path that runs for every line.

I want the first entry to make the copy and every later entry to take its pointer from `table.tbl[0].control_file`. The string is a heap block of its own, so its address stays valid when the table is reallocated as it grows. Pointing the entries straight at `filename` would save even the one copy, but it would make the table depend on the caller's string. The fuzz target passes `file.path.c_str()`, so I prefer that the table keeps a copy it owns. A separate owner for the name would need another parameter or member, and neither `trnsfrm_t` nor the signature of `free_trnsfrm_tbl` should change.

The release then has to free the shared string exactly once. I free an entry's `control_file` only when it is the last entry, or when the next entry holds a different pointer. Looking forward means that I never compare against a pointer that has already been freed, as a comparison with the first entry's pointer would do after the first iteration. The rule also keeps working for a table whose entries each hold a separate copy, because every neighbour then differs.

Take a control file named `ctl/names.ctl` with three entries. Today the load makes three 14-byte copies, 42 bytes in all, and the release frees three blocks. With the sharing, entry 0 makes one 14-byte copy and entries 1 and 2 point at it. On release, entries 0 and 1 see the same pointer in the next entry and skip the free, while entry 2 is the last and frees the block. If `load_entry` refuses the third line instead, that entry already has its `control_file` set, and the cleanup probably counts it because `started_next` is true, so the same rule applies. If the very first copy fails, `control_file` is null and freeing it does nothing.

A caller can notice two things: entries of one table now have equal `control_file` pointers, and running out of memory for the name can only stop the load at the first entry. The rest of the program probably only reads the name for messages, but it is worth checking that nothing frees or rewrites it per entry. A test should load several entries, check that their `control_file` pointers are equal and the text matches the path, and check each `control_line`. It should also release full, single-entry and partly loaded tables under a leak and double-free checker.

@@ -197,9 +197,16 @@
     trnsfrm_t *t = &table.tbl[cnt];
     std::memset(static_cast<void *>(t), 0, sizeof *t);
     table.started_next = true;
-    t->control_file = checked_strdup(filename, 180);
-    if (t->control_file == nullptr)
-      return trace_end_d(fn, -1);
+    // The first entry copies the control file's name and the others point
+    // at its copy: a long control file does not pay for one per entry. The
+    // copy stays where it is when the table moves.
+    if (cnt == 0) {
+      t->control_file = checked_strdup(filename, 180);
+      if (t->control_file == nullptr)
+        return trace_end_d(fn, -1);
+    } else {
+      t->control_file = table.tbl[0].control_file;
+    }
     t->control_line = line_no;
     if (load_entry(t, field, filename, line_no) != 0)
       return trace_end_d(fn, -1);
@@ -223,7 +230,11 @@
       std::free(t->regex);
     }
     std::free(t->regmatch);
-    std::free(t->control_file);
+    // Neighbouring entries may share one copy of the control file's name:
+    // the last entry that points at it releases it.
+    if (i + 1 == trnsfrm_cnt ||
+        trnsfrm[i + 1].control_file != t->control_file)
+      std::free(t->control_file);
     std::free(t->replacement);
   }
   std::free(trnsfrm);
